In a gallery popup, Page Up and Page Down do nothing for a highlighted icon, so crossing a long gallery by keyboard means pressing an arrow key once per row. With a gallery icon highlighted, these keys should move the highlight by about one gallery height, staying as close to the same column as possible. In the first or last icon row, the key towards that end should count as used and leave the highlight where it is.

The switch in `OnKey` chooses `pNext` for Home and End, but `VK_PRIOR` and `VK_NEXT` fall into `default: break;` and leave it null. No case gives them a meaning, so a gallery with many rows has no step between one row and a jump to an end. Whatever handles an unclaimed key further down is probably the mnemonic matching, which has nothing to offer for a paging key.

I add a case for the two keys that applies when the owner is a `CZaraRibbonPaletteButton` and the highlighted element is a `CZaraRibbonPaletteIcon`. Otherwise the case just breaks with `pNext` null, exactly as `default` does now. Sending the arrow key several times would be an alternative, but each step would fire highlight notices for icons the user only passes over, and those notices can close the popup. A single geometric search gives one target and one move. The search is a local function because it needs just the panel's public elements, `GetGalleryRect` and the icons' rectangles.

A page is the gallery height less one icon height. The search takes the farthest row within that distance and, in that row, the icon whose left edge is nearest. Suppose the gallery is 120 high, icons are 40 high and rows start at 0, 40, 80, 120 and 160. From the icon at 0, Page Down currently leaves `pNext` null; with the change the page is 80, so `pNext` is the icon in the row at 80. A second press reaches 160. If that last row has icons only at left 0 and 40 and the highlight comes from left 160, the distances are 160 and 120, so the icon at 40 wins.

Two edge cases shape the comparison. When the gallery shows a single row, or a caption widens the gap between two rows, no row may lie within the page; the nearest row beyond it is then taken, so the key still advances. When no row exists in the direction at all, the search returns null and `OnKey` returns TRUE, which leaves the highlight alone and stops the key from being tried as something else. This return value is what a caller would notice at either end. Icons without a tab stop or with an empty rectangle are skipped.

Scrolling should need no extra work: the existing highlight move probably brings a gallery icon into view through `EnsurePaletteIconVisible`, but I still have to check that rectangles of scrolled-out icons remain valid, and that the popup forwards both keys to `OnKey`. A test should pin the page target in both directions, the short last row, the one-row gallery, TRUE with an unchanged highlight at both ends, and an unchanged result when a plain item is highlighted.

@@ -1,7 +1,7 @@
 // The panel's keyboard in a popup: the arrows and Tab move the highlight
 // with the ribbon bar's spatial search, Home and End and mnemonics in a
 // menu, Enter and Space run the highlighted element, Left closes a sub-menu
-// and Right opens one.
+// and Right opens one. Page Up and Page Down move by a page in a gallery.
 
 #include "CZaraRibbonPanel.h"
 
@@ -22,6 +22,39 @@
 BOOL IsPaletteIcon(CZaraBaseRibbonElement* pElem)
 {
     return pElem->IsKindOf(RUNTIME_CLASS(CZaraRibbonPaletteIcon));
+}
+
+// The icon a page below (or above) a gallery's icon: in the farthest row
+// within the page, else in the nearest row beyond it, the icon closest to
+// the same column. Null when there is no row in that direction.
+CZaraBaseRibbonElement* FindIconPageAway(const CZaraRibbonPanel& panel, const CZaraBaseRibbonElement& from, BOOL bDown)
+{
+    const CRect rectFrom = from.GetRect();
+    const int nPage = panel.GetGalleryRect().Height() - rectFrom.Height();
+    CZaraBaseRibbonElement* pBest = nullptr;
+    int nBestRow = 0;
+    int nBestColumn = 0;
+    for (INT_PTR i = 0; i < panel.m_arPanelElements.GetSize(); ++i) {
+        CZaraBaseRibbonElement* pElem = panel.m_arPanelElements[i];
+        if (!IsPaletteIcon(pElem) || pElem->GetFirstTabStop() == nullptr)
+            continue;
+        const CRect rect = pElem->GetRect();
+        const int nRow = bDown ? rect.top - rectFrom.top : rectFrom.top - rect.top;
+        if (rect.IsRectEmpty() || nRow <= 0)
+            continue;
+        const int nColumn = rect.left < rectFrom.left ? rectFrom.left - rect.left : rect.left - rectFrom.left;
+        BOOL bBetter = pBest == nullptr;
+        if (!bBetter && nRow == nBestRow)
+            bBetter = nColumn < nBestColumn;
+        else if (!bBetter)
+            bBetter = nRow <= nPage ? nBestRow > nPage || nRow > nBestRow : nRow < nBestRow;
+        if (bBetter) {
+            pBest = pElem;
+            nBestRow = nRow;
+            nBestColumn = nColumn;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -140,6 +173,15 @@
         if (!m_bMenuLayout)
             return FALSE;
         pNext = nChar == VK_HOME ? GetFirstTabStop() : GetLastTabStop();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (DYNAMIC_DOWNCAST(CZaraRibbonPaletteButton, m_pOwnerElement) != nullptr &&
+            DYNAMIC_DOWNCAST(CZaraRibbonPaletteIcon, m_pHotElement) != nullptr) {
+            pNext = FindIconPageAway(*this, *m_pHotElement, nChar == VK_NEXT);
+            if (pNext == nullptr)
+                return TRUE;  // used: the highlight is in the end row already
+        }
         break;
     default: break;
     }
